The tests of File > Print and File > Save in front of the drum indexer, fast-advance law and globoidal indexer windows stop once a changed field is refused. Nothing checks that the commands work again after a new calculation, as the single cam tests do.

A refused Save is also judged only by whether the one requested file exists, so a file written or overwritten elsewhere in "Profils" goes unseen. An unexpected message shows up as a bare -1.

Take these windows through recalculation, hold refusals to touching no file in "Profils", and have failures tell what was said.

The two parameterised tests in this file look alike but do not go equally far. The cam test ends by clicking Recalcul after the refusals, and then checks that the paper and the saved file hold the new figure. The test for the windows with work of their own ends on the stale state: it types a field, sees Print and Save refused, and finishes. A window that stayed stuck on "calculate first" after a fresh calculation would pass it.

The second weakness is how "nothing written" is established. Ecrit removes chemin, gives that path to the file dialog, runs the command and returns QFile::exists(chemin). That answers whether this particular file was created. It does not answer whether the command left the user's other files alone, which is what a refusal has to guarantee.

The cam test makes the gap concrete. It saves "courante" while the results are current, types the next value, which is 7 where the typed value is Fy, and then asks for "perimee". Suppose a refused Save rewrote the "courante" file with the stale study and still said "calculate first". Today the path for "perimee" does not exist, the message is the expected one, and every check passes. With the contents of "Profils" compared before and after the command, "courante" is reported as touched and the refusal check fails.

The third weakness is the reporting. Message() reduces whatever was said to an int: 0 for silence, one of three text numbers when exactly one known message came up, and -1 for everything else. If Print says "calculate first" and then something more, the size test fails, vu stays at -1, and the failure prints -1 against the expected number. The person reading it has to rerun the test under a debugger to learn which sentences appeared. Save has an awkwardness of its own, because its message travels through the ditAEnregistrer member, which has to be read after each call and before the next one.

I want one value that says what a command left behind. IssueCommande holds whether the command did its work, the lines printed, the names of the files touched in "Profils", and the messages in order. Imprime and Enregistre both return it, so the side member and the integer coding are no longer needed. Two assertion functions read it. CommandeRefusee asks for exactly one given message, no product and no touched file. CommandeFaite asks for a product and silence. Both say in words, when they fail, whether the command did its work, which files it touched and what it said.

The alternative that keeps the present shape is to add a folder check after each refused Save and a message dump after each comparison. That would repeat the same three or four expectations at every refusal in both tests, and a later case could easily forget one of them. Putting them in a single judgement makes a refusal mean the same thing everywhere.

The comparison itself belongs in one helper, Suit, which runs a command between two readings of the folder. Reading only the names would miss a file rewritten in place, so I keep the contents too. A name that is new, has other bytes or has disappeared counts as touched. Enregistre removes the target before the first reading, as Ecrit does today, so that its own preparation is never taken for something the program did. The folder belongs to the test, so I expect it to hold only a few small files and the double reading to cost little.

Suit also clears the messages and then calls DialoguesScriptes::Active() after every command. Ecrit already does this so that an answer no dialog took does not leak into the next step, and the study window test does it by hand after printing. The cam test only calls Efface() after its first print. Doing it every time is safe there: the study title queued beforehand is meant for that print, and the Save that follows queues its own path and is required to say nothing.

For the study windows, the fourth state raises the question of which value to compute with. The cam test computes the newly typed value, and copying that would be the obvious choice. But for these windows nothing in the test establishes that the calculation accepts the changed value: "120" in Text7 of the drum window and "90" in Text7 of the globoidal one are only ever typed and left uncomputed. An indexer can probably refuse a geometry for reasons that have nothing to do with Print or Save.

So I type back the text the field held when the results were current, and then click Calculate. Those inputs have already been through the same calculation in the same test, which makes the expectation sound. The window may well regard its results as current as soon as the text is back, before the click. The test takes no position on that; it pins down that after a refusal and a new calculation both commands work again. It makes no claim about the new figures on these papers either, which remains the cam test's job.

To put the old text back, the test needs the field itself and not an opaque action that types into it. In FenetreEtude I therefore replace the change function with one that brings the data tab to the front and returns the field, plus the text to type over it. For the law window this gives Text5 and "200". The clicks and keys stay the same for each window, and the test can now read the field before changing it and check afterwards that the refusals left the typed text in place.

The current state is now visited twice, so its expectations go into a local lambda, courant: the window is in front, the answers Print needs are queued, a paper comes out, and Save does what this window can do. The globoidal window has no extension and saves nothing, so there Save must still say that there is nothing to save, in the current state as in the stale one. Since the lambda contains a fatal assertion, I call it through ASSERT_NO_FATAL_FAILURE, so the test stops if the wrong window is in front. Both visits use the same chemin, which Enregistre clears first, so no question about replacing an existing file should come up.

I do not require silence from Print in the current state of these windows. The drum window is given a caption and a No, so it probably asks at least one question, and a question may well be recorded among the messages. The present test does not look at those messages either. The first print in the cam test is in the same position because of the title, so there I check only the figure. The later cam print is already required to be silent, and it stays so.

No check is lost on the way. Each pair of "returned nothing" and "said this number" becomes one CommandeRefusee, which demands both and also an untouched folder. Each pair of a saved figure and a silent Save becomes CommandeFaite plus the figure read back from the file. The title, already held constant across refusals for cams, is now held constant for the study windows as well. That leaves the tests pinning down the four states for both families, with a refusal defined once and a failure that states whether the command did its work, what it touched and what it said.

@@ -4,6 +4,8 @@
 // than the fields show (a value typed and not computed) are refused with "calculate first",
 // nothing printed, nothing written, the window keeps its title; results current print and
 // save what the fields show, and computed again, the paper holds the new figures.
+// The windows with work of their own go through the same states: after a refusal, a new
+// calculation makes both commands work again. A refused command touches no file of "Profils".
 #include "EtudesTapees.h"
 #include "ProgrammesLances.h"
 
@@ -32,8 +34,10 @@
 #include <QComboBox>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -127,6 +131,39 @@
     return i >= 0 && i + 1 < texte.size() ? texte.at(i + 1).toUpper().unicode() : 0;
 }
 
+// What a command of the File menu left behind it.
+struct IssueCommande {
+    bool faite = false;  // a paper printed, or the file asked for written
+    QStringList papier;  // the lines printed
+    QStringList touches; // the files of "Profils" it wrote, changed or removed
+    QStringList dits;    // the messages it said, in order
+};
+
+// The same in words, for a check that fails.
+std::string Recit(const IssueCommande& i)
+{
+    return std::string(i.faite ? "done" : "not done") + "; files touched: ["
+           + i.touches.join(QStringLiteral(", ")).toStdString() + "]; said: ["
+           + i.dits.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// Refused: the message `texte` and no other, nothing printed or saved, no file touched.
+::testing::AssertionResult CommandeRefusee(const IssueCommande& i, int texte)
+{
+    if (!i.faite && i.touches.isEmpty() && i.dits == QStringList{Texte(texte)})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not refused with \"" << Texte(texte).toStdString() << "\" alone: " << Recit(i);
+}
+
+// Done: the paper printed or the file written, without a message.
+::testing::AssertionResult CommandeFaite(const IssueCommande& i)
+{
+    if (i.faite && i.dits.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not done in silence: " << Recit(i);
+}
+
 template <class Parametre> class MenuDevant : public TornavelLance<::testing::TestWithParam<Parametre>> {
 protected:
     using TornavelLance<::testing::TestWithParam<Parametre>>::dossier;
@@ -178,80 +215,101 @@
             MontreActive(Principale());
     }
 
-    // File > Print of the data sheet alone: the lines printed, none when nothing was.
-    std::optional<QStringList> Papier(Voie voie)
+    // The files of "Profils" by name, with their contents.
+    QMap<QString, QByteArray> FichiersProfils()
+    {
+        const QDir profils(dossier->Fichier(QStringLiteral("Profils")));
+        QMap<QString, QByteArray> lus;
+        for (const QString& nom : profils.entryList(QDir::Files | QDir::Hidden))
+            lus.insert(nom, LitFichier(profils.filePath(nom)));
+        return lus;
+    }
+
+    // A command run: what it said and the files it touched. Whether it did its work is for
+    // the caller to tell.
+    IssueCommande Suit(const std::function<void()>& commande)
+    {
+        const QMap<QString, QByteArray> avant = FichiersProfils();
+        commande();
+        const QMap<QString, QByteArray> apres = FichiersProfils();
+        IssueCommande issue;
+        for (auto f = apres.cbegin(); f != apres.cend(); ++f)
+            if (!avant.contains(f.key()) || avant.value(f.key()) != f.value())
+                issue.touches << f.key();
+        for (auto f = avant.cbegin(); f != avant.cend(); ++f)
+            if (!apres.contains(f.key()))
+                issue.touches << f.key();
+        // What was said, before an answer no dialog took goes with the rest.
+        for (const auto& m : DialoguesScriptes::Messages())
+            issue.dits << m.texte;
+        DialoguesScriptes::Efface();
+        DialoguesScriptes::Active();
+        return issue;
+    }
+
+    // File > Print of the data sheet alone.
+    IssueCommande Imprime(Voie voie)
     {
         for (const char* option : {"FicImprimerGraphMouvement", "FicImprimerFicImprimerGraph", "FicImprimerPointLoi",
                                    "FicImprimerPointForces", "FicImprimerPointsRemarq", "FicImprimerProfil"})
             Action(option)->setChecked(false);
         Action("FicImprimerDonnees")->setChecked(true);
         ImpressionPdf pdf;
-        Choisit(Action("FicImprimerImprimer"), voie);
-        if (::testing::Test::HasFatalFailure() || pdf.Fichiers().isEmpty())
-            return std::nullopt;
-        return LignesLues(pdf.Fichiers().last());
+        IssueCommande issue = Suit([&] { Choisit(Action("FicImprimerImprimer"), voie); });
+        if (!::testing::Test::HasFatalFailure() && !pdf.Fichiers().isEmpty()) {
+            issue.faite = true;
+            issue.papier = LignesLues(pdf.Fichiers().last());
+        }
+        return issue;
     }
 
     // File > Save: the panel, when it opens, given a name and the study file ticked, and the
-    // file dialogs given `chemin`; whether `chemin` was written.
-    bool Ecrit(Voie voie, const QString& chemin)
+    // file dialogs given `chemin`, removed first; done when `chemin` was written.
+    IssueCommande Enregistre(Voie voie, const QString& chemin)
     {
         QFile::remove(chemin);
         DialoguesScriptes::AjouteFichier(chemin);
-        PeutEtreModale([&] { Choisit(Action("FichierSauvegarde"), voie); },
-                       [&](QDialog* d) {
-                           auto* p = qobject_cast<SeleSauv*>(d);
-                           ASSERT_TRUE(p);
-                           Saisit(p->Text1, QStringLiteral("etude"));
-                           if (!p->Check1->isChecked())
-                               Clique(p->Check1);
-                           Clique(p->Sauvegarde);
-                       });
-        // What was said, before an answer no dialog took goes with the rest.
-        ditAEnregistrer = Message();
-        DialoguesScriptes::Active();
-        return QFile::exists(chemin);
-    }
-    // The one message Save said, 0 when none.
-    int ditAEnregistrer = 0;
-
-    // The one message said since the last look, 0 when none.
-    static int Message()
-    {
-        const auto& m = DialoguesScriptes::Messages();
-        int vu = m.empty() ? 0 : -1;
-        for (int n : {TexteRienAEnregistrer, TexteRienAImprimer, TexteCalculerDAbord})
-            if (m.size() == 1 && m[0].texte == Texte(n))
-                vu = n;
-        DialoguesScriptes::Efface();
-        return vu;
+        IssueCommande issue = Suit([&] {
+            PeutEtreModale([&] { Choisit(Action("FichierSauvegarde"), voie); },
+                           [&](QDialog* d) {
+                               auto* p = qobject_cast<SeleSauv*>(d);
+                               ASSERT_TRUE(p);
+                               Saisit(p->Text1, QStringLiteral("etude"));
+                               if (!p->Check1->isChecked())
+                                   Clique(p->Check1);
+                               Clique(p->Sauvegarde);
+                           });
+        });
+        issue.faite = QFile::exists(chemin);
+        return issue;
     }
 };
 
 class DocumentDevant : public MenuDevant<std::tuple<CameSimple, Voie>> {
 protected:
     const CameSimple& Came() const { return std::get<0>(GetParam()); }
+    // The path of a study file of the cam's type.
+    QString CheminEtude(const QString& nom)
+    {
+        return dossier->Fichier(QStringLiteral("Profils/") + nom + QLatin1Char('.') + ExtensionFichierCame(Came().type));
+    }
+
     // The figure of the typed value on the data sheet printed, none when nothing was printed.
-    std::optional<double> Imprime(Voie voie)
-    {
-        const std::optional<QStringList> papier = Papier(voie);
-        if (!papier)
+    std::optional<double> ValeurImprimee(const IssueCommande& issue)
+    {
+        if (!issue.faite)
             return std::nullopt;
-        const QStringList& lignes = *papier;
-        for (const QString& l : lignes)
+        for (const QString& l : issue.papier)
             if (l.contains(Texte(Came().legende)))
                 return Val(l.section(QLatin1Char(':'), -1).trimmed());
-        ADD_FAILURE() << "no line of the value on the paper:\n" << lignes.join('\n').toStdString();
+        ADD_FAILURE() << "no line of the value on the paper:\n" << issue.papier.join('\n').toStdString();
         return std::nullopt;
     }
 
-    // File > Save: the typed value as the study file written holds it, none when nothing
-    // was written.
-    std::optional<double> Enregistre(Voie voie, const QString& nom)
-    {
-        const QString chemin =
-            dossier->Fichier(QStringLiteral("Profils/") + nom + QLatin1Char('.') + ExtensionFichierCame(Came().type));
-        if (!Ecrit(voie, chemin))
+    // The typed value as the study file holds it, none when there is no such file.
+    std::optional<double> ValeurEnregistree(const QString& chemin)
+    {
+        if (!QFile::exists(chemin))
             return std::nullopt;
         // Read back as File > Open reads it.
         const std::vector<DefinitionLoi>& table = Etat.Lois->TableLois;
@@ -274,10 +332,8 @@
 
         // Nothing computed: nothing to print or to save, said so.
         DialoguesScriptes::Efface();
-        EXPECT_FALSE(Imprime(voie));
-        EXPECT_EQ(Message(), TexteRienAImprimer);
-        EXPECT_FALSE(Enregistre(voie, QStringLiteral("rien")));
-        EXPECT_EQ(ditAEnregistrer, TexteRienAEnregistrer);
+        EXPECT_TRUE(CommandeRefusee(Imprime(voie), TexteRienAImprimer));
+        EXPECT_TRUE(CommandeRefusee(Enregistre(voie, CheminEtude(QStringLiteral("rien"))), TexteRienAEnregistrer));
 
         c.tape(donnees);
         DialoguesScriptes::Efface();
@@ -296,30 +352,30 @@
         ASSERT_DOUBLE_EQ((*Etat.Came).*c.membre, avant);
         // The study's title, asked once by the first print.
         DialoguesScriptes::AjouteSaisie(QStringLiteral("Essai"));
-        EXPECT_EQ(Imprime(voie), std::optional<double>(avant));
-        DialoguesScriptes::Efface();
-        EXPECT_EQ(Enregistre(voie, QStringLiteral("courante")), std::optional<double>(avant));
-        EXPECT_EQ(ditAEnregistrer, 0);
+        EXPECT_EQ(ValeurImprimee(Imprime(voie)), std::optional<double>(avant));
+        const QString courante = CheminEtude(QStringLiteral("courante"));
+        EXPECT_TRUE(CommandeFaite(Enregistre(voie, courante)));
+        EXPECT_EQ(ValeurEnregistree(courante), std::optional<double>(avant));
         const QString titre = r->windowTitle();
 
         // Another typed over it and not computed (Fy 7): both refused, "calculate first";
-        // nothing printed, no file written, the title kept.
+        // nothing printed, no file written, the one saved before untouched, the title kept.
         Saisit(champ, QString::fromLatin1(c.apres));
         DialoguesScriptes::Efface();
-        EXPECT_FALSE(Imprime(voie));
-        EXPECT_EQ(Message(), TexteCalculerDAbord);
-        EXPECT_FALSE(Enregistre(voie, QStringLiteral("perimee")));
-        EXPECT_EQ(ditAEnregistrer, TexteCalculerDAbord);
+        EXPECT_TRUE(CommandeRefusee(Imprime(voie), TexteCalculerDAbord));
+        EXPECT_TRUE(CommandeRefusee(Enregistre(voie, CheminEtude(QStringLiteral("perimee"))), TexteCalculerDAbord));
         EXPECT_EQ(r->windowTitle(), titre);
         EXPECT_EQ(champ->text(), QString::fromLatin1(c.apres));
 
         // Computed again: the paper and the file hold the new figure.
         Clique(r->findChild<QPushButton*>(QStringLiteral("Recalcul")));
         DialoguesScriptes::Efface();
-        EXPECT_EQ(Imprime(voie), std::optional<double>(apres));
-        EXPECT_EQ(Message(), 0);
-        EXPECT_EQ(Enregistre(voie, QStringLiteral("recalculee")), std::optional<double>(apres));
-        EXPECT_EQ(ditAEnregistrer, 0);
+        const IssueCommande papier = Imprime(voie);
+        EXPECT_TRUE(CommandeFaite(papier));
+        EXPECT_EQ(ValeurImprimee(papier), std::optional<double>(apres));
+        const QString recalculee = CheminEtude(QStringLiteral("recalculee"));
+        EXPECT_TRUE(CommandeFaite(Enregistre(voie, recalculee)));
+        EXPECT_EQ(ValeurEnregistree(recalculee), std::optional<double>(apres));
     }
 }
 
@@ -334,12 +390,13 @@
 
 
 // A study window with work of its own, opened as the program opens it, typed, computed,
-// then a field typed and not computed.
+// then a field typed and not computed, then put back and computed again.
 struct FenetreEtude {
     const char* nom;
     std::function<QWidget*()> ouvre;            // opened and typed, not computed
     std::function<void(QWidget*)> calcule;      // Calculate clicked
-    std::function<void(QWidget*)> change;       // a field typed, not computed
+    std::function<QLineEdit*(QWidget*)> champ;  // one of its fields, the data tab brought in front
+    const char* apres;                          // typed over it, not computed
     std::function<void()> questions;            // the answers its Print asks for
     const char* extension;                      // of what Save writes; none: it saves nothing
 };
@@ -359,8 +416,9 @@
      [](QWidget* f) {
          auto* t = static_cast<CylindriqueIndexeur*>(f);
          QTest::mouseClick(t->SSTab1->tabBar(), Qt::LeftButton, {}, t->SSTab1->tabBar()->tabRect(0).center());
-         Saisit(t->Text7, QStringLiteral("120"));
-     },
+         return t->Text7;
+     },
+     "120",
      [] {
          DialoguesScriptes::AjouteSaisie(QStringLiteral("Came essai"));
          DialoguesScriptes::AjouteReponse(Reponse::Non);
@@ -382,8 +440,9 @@
      [](QWidget* f) {
          auto* l = static_cast<LoiSpe*>(f);
          l->SSTab1->setCurrentIndex(0);
-         Saisit(l->Text5, QStringLiteral("200"));
-     },
+         return l->Text5;
+     },
+     "200",
      [] {}, "Txt"},
     {"indexeur globique",
      [] {
@@ -406,15 +465,16 @@
      [](QWidget* f) {
          auto* g = static_cast<GlobiqueIndexeur*>(f);
          g->SSTab1->setCurrentIndex(0);
-         Saisit(g->Text7, QStringLiteral("90"));
-     },
+         return g->Text7;
+     },
+     "90",
      [] {}, nullptr},
 };
 
 class FenetreDevant : public MenuDevant<std::tuple<FenetreEtude, Voie>> {};
 
 // Each window with work of its own in front, by the menu and by the keys: nothing
-// computed, current, stale.
+// computed, current, stale, and computed again.
 TEST_P(FenetreDevant, ImprimerEtEnregistrerDemandentALaFenetreDevant)
 {
     const FenetreEtude& e = std::get<0>(GetParam());
@@ -425,27 +485,47 @@
         ASSERT_EQ(Devant(), f.data());
         const QString chemin = dossier->Fichier(QStringLiteral("Profils/sortie.") + QString::fromLatin1(e.extension ? e.extension : "txt"));
 
-        DialoguesScriptes::Efface();
-        EXPECT_FALSE(Papier(voie));
-        EXPECT_EQ(Message(), TexteRienAImprimer);
-        EXPECT_FALSE(Ecrit(voie, chemin));
-        EXPECT_EQ(ditAEnregistrer, TexteRienAEnregistrer);
+        // Just computed: Print prints; Save writes its file, or says that this window has
+        // nothing to save.
+        const auto courant = [&] {
+            DialoguesScriptes::Efface();
+            ASSERT_EQ(Devant(), f.data());
+            e.questions();
+            EXPECT_TRUE(Imprime(voie).faite);
+            const IssueCommande sauvegarde = Enregistre(voie, chemin);
+            if (e.extension) {
+                EXPECT_TRUE(CommandeFaite(sauvegarde));
+            } else {
+                EXPECT_TRUE(CommandeRefusee(sauvegarde, TexteRienAEnregistrer));
+            }
+        };
+
+        // Nothing computed.
+        DialoguesScriptes::Efface();
+        EXPECT_TRUE(CommandeRefusee(Imprime(voie), TexteRienAImprimer));
+        EXPECT_TRUE(CommandeRefusee(Enregistre(voie, chemin), TexteRienAEnregistrer));
 
         e.calcule(f);
-        DialoguesScriptes::Efface();
-        ASSERT_EQ(Devant(), f.data());
-        e.questions();
-        EXPECT_TRUE(Papier(voie));
-        DialoguesScriptes::Active();
-        EXPECT_EQ(Ecrit(voie, chemin), e.extension != nullptr);
-        EXPECT_EQ(ditAEnregistrer, e.extension ? 0 : TexteRienAEnregistrer);
-
-        e.change(f);
-        DialoguesScriptes::Efface();
-        EXPECT_FALSE(Papier(voie));
-        EXPECT_EQ(Message(), TexteCalculerDAbord);
-        EXPECT_FALSE(Ecrit(voie, chemin));
-        EXPECT_EQ(ditAEnregistrer, e.extension ? TexteCalculerDAbord : TexteRienAEnregistrer);
+        ASSERT_NO_FATAL_FAILURE(courant());
+
+        // A field typed and not computed: refused, the title and the typed text kept.
+        QLineEdit* champ = e.champ(f);
+        const QString avant = champ->text();
+        const QString apres = QString::fromLatin1(e.apres);
+        Saisit(champ, apres);
+        const QString titre = f->windowTitle();
+        DialoguesScriptes::Efface();
+        EXPECT_TRUE(CommandeRefusee(Imprime(voie), TexteCalculerDAbord));
+        EXPECT_TRUE(CommandeRefusee(Enregistre(voie, chemin),
+                                    e.extension ? TexteCalculerDAbord : TexteRienAEnregistrer));
+        EXPECT_EQ(f->windowTitle(), titre);
+        EXPECT_EQ(champ->text(), apres);
+
+        // The value the calculation is known to take typed back, and computed again: both
+        // commands work as they did.
+        Saisit(e.champ(f), avant);
+        e.calcule(f);
+        ASSERT_NO_FATAL_FAILURE(courant());
     }
 }
 
